The rack tests only ever load an effect into an empty slot. The loading step they share warns that it can report success too early when the slot is already occupied, so replacing an effect is untested. Make that step reliable for a slot that holds a different effect. Cover replacement from the menu, by drag and drop, and through saving and restoring, including hosted and built-in effects replacing each other and emptying a slot afterwards. Sorting, managing plug-ins, or dragging away without dropping must leave a loaded slot alone. The existing Delay test should also wait for the effect's own name.

The weak point is loadFromMenu(). It looks the entry up, hands its id to EffectMenu::handleResult(), and then waits until slot.hasPluginInstance() is true. That condition asks whether the slot holds something, not whether it holds what was just chosen. The comment above the function admits this and asks callers to pass an empty slot.

For a user, replacing is at least as common as a first load: they open the menu of a slot that already plays something and pick something else. A test of that written today could pass without checking anything, because its wait can be over before the replacement has begun.

Take a slot that holds a fake called "Amber" and a call that chooses "Cobalt". Under the present wait, hasPluginInstance() is already true because of Amber, so the function can return true while Amber is still in place. A name check straight after it would then read "Amber", and a check that only asks for an instance would be satisfied by the wrong one.

With the new wait I read slot.getEffect()->getInstance() before the choice is handled. In the same example that is Amber's instance, so the condition stays false until the slot holds an instance at a different address. For an empty slot the remembered pointer is null, and the condition comes down to having an instance, which is what the existing callers get today.

I considered waiting for the effect name to equal the menu text. For the in-memory fakes that works, since the hosted load in the menu test already compares getEffectName() with fake.name. For the built-in entries such as "Gain" and "Delay" I would be assuming that the menu text and the effect name are the same string, and a wrong guess would break tests that pass today. Comparing instances needs no such assumption.

Comparing addresses has one classic trap: a new object can land where the old one was just freed. PluginEffect creates and prepares a new instance before it exchanges it for the old one, so both should exist at the same time and their addresses should differ. The other limit is choosing the effect the slot already holds. That need not produce a new instance, so the wait could run into its 5000 ms timeout and return false. I state this in the comment instead of adding a special case.

The panel follows the slot with a delay, so its text needs a wait of its own. The test that empties a slot spells that wait out twice, once for any text other than "<load>" and once for "<load>" itself. I give the fixture one helper that waits for an exact text, keeping the 3000 ms limit. The first of the two waits becomes stricter on the way: after loading the Delay, the panel must show the name of the slot's effect and not merely something else. A second helper waits for a named effect in a slot, for changes that do not go through the menu.

The main new test loads one fake into slot 1 and the same fake into slot 2, then replaces the one in slot 1. It checks the name, and it checks that the slot's instance is services->lastFake, the most recently created one. It also checks that the panel moves on to the new name and that slot 2 still holds the very instance it had. That last check would catch a choice that reaches the wrong slot.

Hosted and built-in effects deserve a case of their own, because PluginEffect records a built-in processor separately from the instance, and isNative() depends on that record. Going from a fake to "Gain" and back to the fake pins both directions. While Gain is in, I also wait for knob 0 to become enabled, and I check the view and enable buttons. I make no claim about the knobs with a fake loaded, since that depends on how a plug-in without parameters is mapped.

Emptying after a replacement is worth a test because the slot has seen two descriptions by then. I use clearEffect() directly, as the mouse route through the "Empty" entry already has its test. After the slot is empty I let the message loop run for another 50 ms and check again, so that a late load of either effect would show up. Loading the first fake once more then covers the null case of the new wait on a slot that was used before.

For saving, the chain under test replaces the first fake with the second and is then saved. The chain that restores it deliberately holds the first fake, the effect that was replaced. If the save had kept the old choice, or the restore had left the occupied slot alone, the wait for the second name would fail. Restoring into an empty chain would not tell these cases apart as well.

Not every menu entry is an effect. The four sort entries and the manage command pass through the same handleResult(), so I send each of them to a loaded slot and expect the same instance afterwards. SortMethodRestorer is needed here, because the sort method is shared between tests, and the plug-in list window has to be deleted as the neighbouring test does.

Drag and drop is another way to replace an effect. The present drop test starts from an empty slot and never sends itemDragExit(). The new one starts from a loaded fake, enters and leaves, and expects the "dragActive" property to be cleared and the instance to be unchanged. It then drops built-in 43 and waits for isNative(), which the fake could not satisfy, and finally drops the fake's identifier and waits for its name. For the loaded effect I read only the slot in this test, because the panel is not on a display and probably does not refresh there.

One comment in the menu test also has to change. It explains that slot 2 is used because the wait only works for an empty slot, and that reason no longer holds. The slot is still a good choice for a first load, so I keep it and add a check that slot 0 still has its built-in effect. With the instance comparison in place, all existing checks remain at least as strict as they are now.

@@ -4,7 +4,8 @@
  * and ShownRack puts its rack on the display. Most loads go by an item id: the menu is built for a
  * slot, an entry is looked up by its text, and the id goes to EffectMenu::handleResult(). The
  * panel can lag behind its slot, so tests that read it wait for it separately. The menu's sort
- * method is static and shared by all slots.
+ * method is static and shared by all slots. Effects are loaded into empty slots and also in place of
+ * another effect, from the menu, by a drop and by restoring a saved chain.
  */
 #include "framework/chain/EffectChainTestServices.h"
 #include "framework/hosting/PluginListWindow.h"
@@ -64,10 +65,22 @@
             return texts;
         }
 
+        /** Waits until the panel's effect field shows exactly this text. */
+        static bool waitForShownText (EffectPanel& panel, const juce::String& text)
+        {
+            return runMessageLoopUntil ([&] { return panel.getSelector().getShownText() == text; }, 3000);
+        }
+
+        /** Waits until the slot holds an effect of this name, however it gets there. */
+        static bool waitForEffect (PluginReferencer& slot, const juce::String& name)
+        {
+            return runMessageLoopUntil ([&] { return slot.hasPluginInstance() && slot.getEffect()->getEffectName() == name; }, 5000);
+        }
+
         // Takes the route of a user's choice after the menu has closed, without showing a menu. A
-        // name not in the menu gives false at once. The slot should be empty before the call,
-        // since one that already holds an effect can meet the waiting condition before the new
-        // effect is in.
+        // name not in the menu gives false at once. The slot may be empty or hold another effect:
+        // the wait ends only when its instance is not the one from before the choice. It is not
+        // meant for choosing the effect the slot already holds, which need not make a new instance.
         bool loadFromMenu (PluginReferencer& slot, const juce::String& name)
         {
             const auto id = findItem (EffectMenu::build (EffectMenu::effectsFor (slot)), name);
@@ -75,8 +88,10 @@
             if (id == 0)
                 return false;
 
+            // Null for an empty slot, so there any instance ends the wait.
+            const auto* before = slot.getEffect()->getInstance();
             EffectMenu::handleResult (slot, id);
-            return runMessageLoopUntil ([&slot] { return slot.hasPluginInstance(); }, 5000);
+            return runMessageLoopUntil ([&slot, before] { return slot.hasPluginInstance() && slot.getEffect()->getInstance() != before; }, 5000);
         }
     };
 
@@ -252,7 +267,7 @@
     host.saveState (neverLoaded);
 
     ASSERT_TRUE (loadFromMenu (*slot, "Delay"));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel->getSelector().getShownText() != "<load>"; }, 3000));
+    ASSERT_TRUE (waitForShownText (*panel, slot->getEffect()->getEffectName()));
 
     // The selector's menu, opened with the mouse; "Empty" is its first item.
     auto& selector = panel->getSelector();
@@ -266,7 +281,7 @@
     menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! slot->hasPluginInstance(); }, 5000)) << "the slot still holds its effect";
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return panel->getSelector().getShownText() == "<load>"; }, 3000));
+    EXPECT_TRUE (waitForShownText (*panel, "<load>"));
     EXPECT_FALSE (panel->getEnableButton().isEnabled());
     snapshotAtBothScales (rack, "EffectsRackEmptied");
 
@@ -288,6 +303,28 @@
         << "the restored chain kept the effect the empty slot replaced";
 }
 
+TEST_F (RackFixture, AReplacementIsWhatTheChainSavesAndRestores)
+{
+    const auto first = services->addFake ("Amber", 0.5f, 4801);
+    const auto second = services->addFake ("Cobalt", 0.25f, 4802);
+
+    ASSERT_TRUE (loadFromMenu (*host.getSlot (0), first.name));
+    ASSERT_TRUE (loadFromMenu (*host.getSlot (0), second.name));
+
+    juce::ValueTree saved ("state");
+    host.saveState (saved);
+
+    // The other chain holds the effect that was replaced, so neither a save of the old choice nor
+    // a restore that leaves an occupied slot alone can pass.
+    EffectsHost restored { nullptr, services };
+    restored.addSlot();
+    ASSERT_TRUE (loadFromMenu (*restored.getSlot (0), first.name));
+    restored.restoreState (saved);
+    EXPECT_TRUE (waitForEffect (*restored.getSlot (0), second.name)) << "the restored chain holds " << restored.getSlot (0)->getEffect()->getEffectName();
+    EXPECT_EQ (restored.getNumSlots(), host.getNumSlots());
+    EXPECT_EQ (host.getSlot (0)->getEffect()->getEffectName(), second.name) << "saving changed the chain";
+}
+
 namespace
 {
     juce::Image switchPictureOf (juce::Component& c)
@@ -353,11 +390,86 @@
     ASSERT_TRUE (loadFromMenu (*slot, "Gain"));
     EXPECT_TRUE (slot->getEffect()->isNative());
 
-    // This slot is still empty, so the wait inside loadFromMenu() really waits for the hosted
-    // plug-in.
+    // A slot of its own, so this is a first load too; the tests below replace effects.
     ASSERT_TRUE (loadFromMenu (*host.getSlot (2), fake.name));
     EXPECT_FALSE (host.getSlot (2)->getEffect()->isNative());
     EXPECT_EQ (host.getSlot (2)->getEffect()->getEffectName(), fake.name);
+    EXPECT_TRUE (slot->getEffect()->isNative()) << "loading slot 2 changed slot 0";
+}
+
+TEST_F (RackFixture, AChoiceForALoadedSlotReplacesItsEffectOnly)
+{
+    const auto first = services->addFake ("Amber", 0.5f, 4801);
+    const auto second = services->addFake ("Cobalt", 0.25f, 4802);
+    ShownRack shown (host);
+    ASSERT_TRUE (shown.isReady());
+
+    auto slot = host.getSlot (1);
+    auto& panel = *shown.rack.getPanel (1);
+    ASSERT_TRUE (loadFromMenu (*slot, first.name));
+    ASSERT_TRUE (waitForShownText (panel, first.name));
+
+    // The next slot holds the same plug-in and has to keep its own instance.
+    ASSERT_TRUE (loadFromMenu (*host.getSlot (2), first.name));
+    const auto* neighbour = host.getSlot (2)->getEffect()->getInstance();
+
+    ASSERT_TRUE (loadFromMenu (*slot, second.name));
+    EXPECT_EQ (slot->getEffect()->getEffectName(), second.name);
+    EXPECT_EQ (slot->getEffect()->getInstance(), services->lastFake) << "the slot does not hold the newest instance";
+    EXPECT_TRUE (waitForShownText (panel, second.name)) << "the panel shows " << panel.getSelector().getShownText();
+
+    EXPECT_EQ (host.getSlot (2)->getEffect()->getInstance(), neighbour);
+    EXPECT_EQ (host.getSlot (2)->getEffect()->getEffectName(), first.name);
+}
+
+TEST_F (RackFixture, HostedAndBuiltInEffectsReplaceEachOther)
+{
+    const auto fake = services->addFake ("Amber", 0.5f, 4801);
+    ShownRack shown (host);
+    ASSERT_TRUE (shown.isReady());
+
+    auto slot = host.getSlot (0);
+    auto& panel = *shown.rack.getPanel (0);
+    ASSERT_TRUE (loadFromMenu (*slot, fake.name));
+    EXPECT_FALSE (slot->getEffect()->isNative());
+
+    ASSERT_TRUE (loadFromMenu (*slot, "Gain"));
+    EXPECT_TRUE (slot->getEffect()->isNative());
+    EXPECT_TRUE (waitForShownText (panel, slot->getEffect()->getEffectName()));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return panel.getKnob (0)->isEnabled(); }, 3000)) << "the built-in effect did not reach the first knob";
+    EXPECT_TRUE (panel.getEnableButton().isEnabled());
+    EXPECT_TRUE (panel.getViewButton().isEnabled());
+
+    // Back again: nothing of the built-in processor may stay behind.
+    ASSERT_TRUE (loadFromMenu (*slot, fake.name));
+    EXPECT_FALSE (slot->getEffect()->isNative());
+    EXPECT_EQ (slot->getEffect()->getEffectName(), fake.name);
+    EXPECT_TRUE (waitForShownText (panel, fake.name));
+}
+
+TEST_F (RackFixture, ASlotEmptiedAfterAReplacementStaysEmptyUntilTheNextChoice)
+{
+    const auto first = services->addFake ("Amber", 0.5f, 4801);
+    const auto second = services->addFake ("Cobalt", 0.25f, 4802);
+    ShownRack shown (host);
+    ASSERT_TRUE (shown.isReady());
+
+    auto slot = host.getSlot (0);
+    auto& panel = *shown.rack.getPanel (0);
+    ASSERT_TRUE (loadFromMenu (*slot, first.name));
+    ASSERT_TRUE (loadFromMenu (*slot, second.name));
+    ASSERT_TRUE (waitForShownText (panel, second.name));
+
+    slot->clearEffect();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! slot->hasPluginInstance(); }, 5000));
+    EXPECT_TRUE (waitForShownText (panel, "<load>"));
+    // Time for a late load of either effect to show itself.
+    runMessageLoopFor (50);
+    EXPECT_FALSE (slot->hasPluginInstance()) << "an earlier choice came back";
+
+    ASSERT_TRUE (loadFromMenu (*slot, first.name));
+    EXPECT_EQ (slot->getEffect()->getEffectName(), first.name);
+    EXPECT_TRUE (waitForShownText (panel, first.name));
 }
 
 TEST_F (RackFixture, SortByReordersEveryLaterMenu)
@@ -416,6 +528,32 @@
     delete window;
 }
 
+TEST_F (RackFixture, SortingAndManagingLeaveALoadedSlotAlone)
+{
+    SortMethodRestorer restore;
+    const auto fake = services->addFake ("Amber", 0.5f, 4801);
+    auto slot = host.getSlot (0);
+    ASSERT_TRUE (loadFromMenu (*slot, fake.name));
+    const auto* loaded = slot->getEffect()->getInstance();
+
+    // These entries share the menu with the effects, but none of them is a choice of an effect.
+    const int ids[] = { EffectMenu::sortAlphabetical, EffectMenu::sortManufacturer, EffectMenu::sortCategory, EffectMenu::sortFolder };
+
+    for (const auto id : ids)
+    {
+        EffectMenu::handleResult (*slot, id);
+        runMessageLoopFor (20);
+        EXPECT_EQ (slot->getEffect()->getInstance(), loaded) << "menu id " << id;
+    }
+
+    EffectMenu::handleResult (*slot, PluginReferencer::manageCommandId);
+    auto* window = PluginListWindow::getOpenWindow();
+    ASSERT_NE (window, nullptr);
+    delete window;
+    runMessageLoopFor (20);
+    EXPECT_EQ (slot->getEffect()->getInstance(), loaded);
+}
+
 TEST_F (RackFixture, DropsOfKnownIdentifiersLoadAndUnknownOnesAreRefused)
 {
     EffectPanel panel (host.getSlot (0));
@@ -440,6 +578,44 @@
     panel.itemDropped (good);
     EXPECT_FALSE ((bool) panel.getProperties()["dragActive"]);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return host.getSlot (0)->hasPluginInstance(); }, 5000));
+}
+
+TEST_F (RackFixture, ADropReplacesTheLoadedEffectAndADragThatLeavesDoesNot)
+{
+    const auto fake = services->addFake ("Amber", 0.5f, 4801);
+    auto slot = host.getSlot (0);
+    EffectPanel panel (slot);
+    panel.setSize (100, 200);
+    juce::Component source;
+
+    ASSERT_TRUE (loadFromMenu (*slot, fake.name));
+    const auto* loaded = slot->getEffect()->getInstance();
+
+    const auto builtInId = services->builtIn (43).createIdentifierString();
+    const auto hostedId = fake.createIdentifierString();
+    const juce::DragAndDropTarget::SourceDetails builtIn (builtInId, &source, {});
+    const juce::DragAndDropTarget::SourceDetails hosted (hostedId, &source, {});
+    ASSERT_TRUE (panel.isInterestedInDragSource (builtIn));
+
+    // Over the panel and away again, without a drop.
+    panel.itemDragEnter (builtIn);
+    EXPECT_TRUE ((bool) panel.getProperties()["dragActive"]);
+    panel.itemDragExit (builtIn);
+    EXPECT_FALSE ((bool) panel.getProperties()["dragActive"]);
+    runMessageLoopFor (50);
+    EXPECT_EQ (slot->getEffect()->getInstance(), loaded) << "a drag that left the panel changed its slot";
+
+    // The slot is never empty here, so each wait asks for what only the dropped effect has.
+    panel.itemDragEnter (builtIn);
+    panel.itemDropped (builtIn);
+    EXPECT_FALSE ((bool) panel.getProperties()["dragActive"]);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return slot->hasPluginInstance() && slot->getEffect()->isNative(); }, 5000));
+
+    ASSERT_TRUE (panel.isInterestedInDragSource (hosted));
+    panel.itemDragEnter (hosted);
+    panel.itemDropped (hosted);
+    EXPECT_TRUE (waitForEffect (*slot, fake.name));
+    EXPECT_FALSE (slot->getEffect()->isNative());
 }
 
 TEST_F (RackFixture, PadDrivesMacrosZeroAndOneWithRealMouseEvents)
